Checking, testing and applying a QR rule each carry their own copy of the conditions under which its expression may be used, and the wording of engine errors is repeated as well. A change to one copy can make the rule editor's test button disagree with what the rule does on a scanned text. The match result also depends on a separate string that the caller has to keep alive. I want these decisions made in one place and the result to stand on its own. Results, report texts, error texts and length limits must stay exactly as they are.

Three functions here answer variants of one question: what happens when this pattern meets the engine. `ExpandQRValue` runs the rule and returns the expanded value, `CQRRegexEntry::ValidateRegex` only compiles the pattern, and `TestQRRegexEntry` runs the rule and writes a report about it. Each of them opens with its own check for an empty pattern and for one longer than `kMaxPattern`. Two of them also repeat the `kMaxMatchText` check on the text.

The error handling is repeated in the same way. `ValidateRegex` and `TestQRRegexEntry` both turn a `std::regex_error` into `QString::fromLocal8Bit(e.what())` and anything else into `kUndefined`, while `ExpandQRValue` swallows everything and returns an empty string. Even the compile step is written twice, once in `fullMatch` with `pattern.toStdWString()` and once in `ValidateRegex` with `wide(pattern)`. The copies agree today, but only because someone has kept them in agreement by hand.

That matters because the report is the operator's fullest explanation of what a rule does. The rule dialog shows `TestQRRegexEntry`, and other code uses `Apply` on the text. If someone later adds a limit to one path and forgets the other, the test button will describe a rule that behaves differently in use. No compiler warning would reveal that.

There is a second awkwardness in `Match`. It holds a `std::wsmatch`, whose sub-matches are iterators into the subject string, but the subject is a separate local variable in each caller. Both callers declare `subject` before `match`, so the present code is correct. Still, nothing in the struct expresses the dependency, and returning a `Match` from a helper that owns the subject would leave dangling iterators.

I therefore want one internal function, `evaluate`, that takes a rule and a text and returns an `Outcome`. The outcome has three kinds: refused, no match and matched. A refused outcome carries the text for the operator, and a matched one carries the group texts and the finished value. These three kinds are exactly the distinctions that `TestQRRegexEntry` already makes, and `ExpandQRValue` needs only a coarser view of them.

A smaller alternative would be to share only the guards and leave the three try blocks alone. That would keep the repeated exception wording and the dependency on `subject`, so it solves less than half of the problem. Another option would be to let `TestQRRegexEntry` call `ExpandQRValue`, but its `matched` flag cannot tell a pattern that does not compile from one that simply does not match. The group listing would be missing too. Extending the public signature is out of the question, because the header should stay as it is.

`ValidateRegex` cannot use `evaluate`, since it has no text and must not run a match. It can share the two pieces below it, though. `patternProblem` decides whether a pattern may reach the engine at all, and `engineProblem` runs work on the large stack and words whatever it throws. With a single `compile` helper beside them, checking a pattern and running it use the same grammar flag and the same conversion.

The order of the checks has to survive. The pattern is judged before the text, so an overlong pattern with an overlong text still reports the pattern's length. An overlong text on its own still produces `Undefined error in regex` in the report. That wording is not very helpful, because the expression may be perfectly good, but changing a text is a separate decision. Afterwards it can be changed in one line.

Copying the groups out happens inside the work that runs on the large stack, while the subject, the match result and the compiled expression are all alive. A group that takes no part in the match gives an empty string, because `str()` of an unmatched sub-match is empty. After a successful match the result has one entry for each group plus entry 0, so iterating over it covers the same numbers as the old loop up to `mark_count()`. The separate `groups` counter is then no longer needed.

Take the pattern `(\w+)-(\d+)` with the value `{2}/{1}`, the target `qr1` and the text `ab-12`. Under the present lines the groups are `ab-12`, `ab` and `12`, the report lists all three and ends with `Result: qr1=12/ab`, and `Apply` gives `qr1=12%2Fab`. Under the new lines `evaluate` returns a matched outcome with those three strings and the value `12/ab`. The report and `Apply` both read that value, so they give the same texts as before.

Now take the pattern `(ab` with the text `abc`. At present the engine throws inside `fullMatch`, `TestQRRegexEntry` appends the engine's message after two line breaks, and `ExpandQRValue` catches the exception and reports no match. With the change, `engineProblem` catches it once. The outcome stays refused because its kind is assigned only as the last step of the work, the report appends the same message, and `Apply` still returns an empty string.

`substitute` keeps its sequential replacement, with group 0 first, and I leave that alone on purpose. It means that group text which itself looks like a placeholder can be replaced by a later group: the pattern `(.*)-(.*)` with the value `{1}` on the text `{2}-x` gives `x`. A single-pass expansion would give `{2}`, which changes the results of stored rules. Only the source of the group texts changes here, from the match object to a plain list.

`Apply` can ask `evaluate` directly instead of passing a flag through `ExpandQRValue`. `ExpandQRValue` stays as a thin view of the outcome for other callers, and it still sets `*matched` on every path. Its returned value is empty unless the rule matched, since `value` is filled only after a match. In `ValidateRegex` the member `regex` is still assigned only when both checks come back empty, so a failed validation leaves the rule untouched.

Tests should pin the agreement between the paths rather than the internal type. For a matching rule, the decoded result of `Apply` should equal the text after `Result: ` in the report. Useful further cases are an optional group that takes no part, an empty pattern, a pattern of 4097 characters and a text of 16385 characters, each checked through both `Apply` and `TestQRRegexEntry`. A failed `ValidateRegex` should also be shown to keep the previous `regex`. All of these expectations hold under the present lines as well, so they can be written first and serve as a guard for the restructuring.

@@ -2,6 +2,8 @@
 
 #include "common/UrlEncoding.h"
 #include "common/Utf8.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <functional>
@@ -25,8 +27,12 @@
 
 const QString kUndefined = QStringLiteral("Undefined error in regex");
 
-QString patternTooLongText() {
-    return QStringLiteral("Regular expression is longer than %1 characters").arg(kMaxPattern);
+// Why a pattern must not reach the engine, as told to the operator; empty when it may.
+QString patternProblem(const QString& pattern) {
+    if (pattern.isEmpty()) return kUndefined;
+    if (pattern.size() > kMaxPattern)
+        return QStringLiteral("Regular expression is longer than %1 characters").arg(kMaxPattern);
+    return QString();
 }
 
 // The engine's recursion depth grows with the text and with the pattern's states per
@@ -71,31 +77,63 @@
     if (call.error) std::rethrow_exception(call.error);
 }
 
-// Compiles the pattern (ECMAScript) and matches the whole subject, on the large stack.
-// Throws what the engine throws (std::regex_error for a pattern that does not compile).
-struct Match {
-    std::wsmatch m;
-    size_t groups = 0;
-    bool matched = false;
+// Runs engine work on the large stack and gives the operator's text for what it threw: the
+// engine's own words for a std::regex_error, kUndefined for anything else. Empty when the
+// work ran to its end.
+QString engineProblem(const std::function<void()>& work) {
+    try {
+        onLargeStack(work);
+    } catch (const std::regex_error& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return kUndefined;
+    }
+    return QString();
+}
+
+// What came of running one rule on one text.
+struct Outcome {
+    enum Kind { Refused, NoMatch, Matched };
+    Kind kind = Refused;
+    QString problem;     // Refused: the reason, as told to the operator
+    QStringList groups;  // Matched: the text of each group, 0 first; "" for a group that took no part
+    QString value;       // Matched: the rule's value with the groups filled in
 };
-void fullMatch(const QString& pattern, const std::wstring& subject, Match& out) {
-    onLargeStack([&] {
-        const std::wregex re(pattern.toStdWString(), std::regex::ECMAScript);
-        out.groups = re.mark_count();
-        out.matched = std::regex_match(subject, out.m, re);
-    });
-}
 
 std::wstring wide(const QString& s) { return s.toStdWString(); }
 QString fromWide(const std::wstring& s) { return QString::fromStdWString(s); }
 
+// The one way a pattern is compiled, whether it is only checked or also run.
+// Throws std::regex_error when it does not compile; call it on the large stack.
+std::wregex compile(const QString& pattern) { return std::wregex(wide(pattern), std::regex::ECMAScript); }
+
 // Replaces "{n}" by group n for every group of the pattern, 0 first.
-QString substitute(const QString& value, const std::wsmatch& m, size_t groups) {
+QString substitute(const QString& value, const QStringList& groups) {
     QString out = value;
-    for (size_t n = 0; n <= groups; ++n) {
-        const QString text = n < m.size() && m[n].matched ? fromWide(m[n].str()) : QString();
-        out.replace(QStringLiteral("{%1}").arg(n), text);
-    }
+    for (qsizetype n = 0; n < groups.size(); ++n) out.replace(QStringLiteral("{%1}").arg(n), groups[n]);
+    return out;
+}
+
+// Runs the rule on the text; the whole text must match. Applying a rule and testing it both
+// go through here, so that the test report tells what the rule really does.
+// The groups are copied out while the subject lives: the engine's result only points into it.
+Outcome evaluate(const CQRRegexEntry& entry, const QString& text) {
+    Outcome out;
+    out.problem = patternProblem(entry.regex);
+    if (out.problem.isEmpty() && text.size() > kMaxMatchText) out.problem = kUndefined;
+    if (!out.problem.isEmpty()) return out;
+    out.problem = engineProblem([&] {
+        const std::wregex re = compile(entry.regex);
+        const std::wstring subject = wide(text);
+        std::wsmatch m;
+        if (!std::regex_match(subject, m, re)) {
+            out.kind = Outcome::NoMatch;
+            return;
+        }
+        for (const std::wssub_match& group : m) out.groups << fromWide(group.str());
+        out.value = substitute(entry.value, out.groups);
+        out.kind = Outcome::Matched;  // last: work that threw leaves the outcome refused
+    });
     return out;
 }
 
@@ -162,66 +200,37 @@
 }
 
 QString ExpandQRValue(const CQRRegexEntry& entry, const QString& text, bool* matched) {
-    *matched = false;
-    if (entry.regex.isEmpty() || entry.regex.size() > kMaxPattern || text.size() > kMaxMatchText) return QString();
-    try {
-        const std::wstring subject = wide(text);
-        Match match;
-        fullMatch(entry.regex, subject, match);
-        if (!match.matched) return QString();
-        *matched = true;
-        return substitute(entry.value, match.m, match.groups);
-    } catch (...) {
-        return QString();
-    }
+    const Outcome outcome = evaluate(entry, text);
+    *matched = outcome.kind == Outcome::Matched;
+    return outcome.value;
 }
 
 QString CQRRegexEntry::Apply(const QString& text) const {
-    bool matched = false;
-    const QString v = ExpandQRValue(*this, text, &matched);
-    if (!matched) return QString();
-    return QRProcessingTypeName(type) + QLatin1Char('=') + tamsel::urlEncodeUtf8(v);
+    const Outcome outcome = evaluate(*this, text);
+    if (outcome.kind != Outcome::Matched) return QString();
+    return QRProcessingTypeName(type) + QLatin1Char('=') + tamsel::urlEncodeUtf8(outcome.value);
 }
 
 QString CQRRegexEntry::ValidateRegex(const QString& pattern) {
-    if (pattern.isEmpty()) return kUndefined;
-    if (pattern.size() > kMaxPattern) return patternTooLongText();
-    try {
-        onLargeStack([&] { const std::wregex re(wide(pattern), std::regex::ECMAScript); });
-    } catch (const std::regex_error& e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        return kUndefined;
-    }
-    regex = pattern;
-    return QString();
+    QString problem = patternProblem(pattern);
+    if (problem.isEmpty()) problem = engineProblem([&] { compile(pattern); });
+    if (problem.isEmpty()) regex = pattern;
+    return problem;
 }
 
 QString TestQRRegexEntry(const CQRRegexEntry& entry, const QString& text) {
     QString report = QStringLiteral("Testing regex: ") + entry.regex + QStringLiteral("\nwith string: ") + text +
                      QStringLiteral("\nValue: ") + entry.value + QStringLiteral("\n");
-    if (entry.regex.isEmpty()) return report + QStringLiteral("\n\n") + kUndefined;
-    if (entry.regex.size() > kMaxPattern) return report + QStringLiteral("\n\n") + patternTooLongText();
-    if (text.size() > kMaxMatchText) return report + QStringLiteral("\n\n") + kUndefined;
-    try {
-        const std::wstring subject = wide(text);
-        Match match;
-        fullMatch(entry.regex, subject, match);
-        if (!match.matched) return report + QStringLiteral("\n\nResult: no matches found");
-        const std::wsmatch& m = match.m;
-        report += QStringLiteral("\nPattern matches:");
-        for (size_t n = 0; n <= match.groups && n < m.size(); ++n) {
-            const QString g = m[n].matched ? fromWide(m[n].str()) : QString();
-            if (!g.isEmpty()) report += QStringLiteral("\n{%1}=").arg(n) + g;
-        }
-        report += QStringLiteral("\n\nResult: ") + QRProcessingTypeName(entry.type) + QLatin1Char('=') +
-                  substitute(entry.value, m, match.groups);
-        return report;
-    } catch (const std::regex_error& e) {
-        return report + QStringLiteral("\n\n") + QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        return report + QStringLiteral("\n\n") + kUndefined;
-    }
+    const Outcome outcome = evaluate(entry, text);
+    if (outcome.kind == Outcome::Refused) return report + QStringLiteral("\n\n") + outcome.problem;
+    if (outcome.kind == Outcome::NoMatch) return report + QStringLiteral("\n\nResult: no matches found");
+    report += QStringLiteral("\nPattern matches:");
+    for (qsizetype n = 0; n < outcome.groups.size(); ++n) {
+        const QString& g = outcome.groups[n];
+        if (!g.isEmpty()) report += QStringLiteral("\n{%1}=").arg(n) + g;
+    }
+    report += QStringLiteral("\n\nResult: ") + QRProcessingTypeName(entry.type) + QLatin1Char('=') + outcome.value;
+    return report;
 }
 
 QString WriteQRProcessingSettings(const CQRProcessingSettings& settings) {
